A translated message cannot change the order in which its values appear. If the Spanish text names a count and then a day, the translation has to do the same. If it reorders placeholders of different kinds, the user sees the Spanish sentence instead. If it reorders two of the same kind, the values land in the wrong places.

Let a text number its placeholders in the usual printf way, as in "%2$s" and "%1$d", so that each one takes the argument it names. Texts without numbers must behave as they do today, and a translation that does not use the same arguments as the default must still fall back to it.

FormatMessageArgs ties arguments to placeholders purely by order. Its loop runs n over the placeholders and hands Fill the argument at args.begin() + n, so the first placeholder in the text always takes the first argument. That suits the Spanish defaults, because the calling code is written against them. A translation into a language with another word order has no way to say which value goes where.

Take a default of "Faltan %d horas de %s" with the arguments 3 and "Lunes". A translator who wants the day first writes "%s: %d hours missing". SameSlots compares the two texts position by position, finds a text slot where the default has an integer slot, and returns false. The format is then replaced by shownDefault, and the user reads "Faltan 3 horas de Lunes". With two %s placeholders the result is worse, because the check passes and the values simply appear in the wrong places.

The standard answer is the numbered form, "%2$s: %1$d hours missing". ParsePlaceholders does not know it today. After the "%" it collects flags and then reads the 2 as a width, which leaves the "$" where a size or a conversion letter should be. A "$" is neither, so the whole text is refused and the Spanish default is shown again. With the new parsing, the first placeholder takes argument index 1, the second takes index 0, and the output is "Lunes: 3 hours missing".

I could pass the numbered format straight to snprintf, but numbered arguments are a POSIX extension and not part of standard C++. It would also undo the main idea of this formatter, which is that a language text is data and each conversion is printed on its own with a length modifier chosen here. Keeping the number in Placeholder and leaving it out of flags preserves that. Fill still receives a single placeholder and a single argument, and it needs no change.

The parsing has one ambiguity. Digits after the "%" may be an argument number, a width, or a "0" flag followed by a width, and only a following "$" tells them apart. I therefore scan ahead with a separate position and move j only when the "$" is there. In "%05d" the look-ahead stops at the "d", so j stays on the "0" and the flags and width are read exactly as before. In "%2$05d" the number is consumed first, and then "05" goes into flags.

Reading the number would need a third copy of the digit loop that width and precision already have, including its overflow check. I prefer one helper, ReadFieldNumber, which advances a position and returns false once the value exceeds kMaxFieldSize. Width and precision then append the digits they passed over to flags in one step. The look-ahead may also refuse a number above 99 at once without changing any result: if those digits were a width, the width check would refuse them anyway, since leading zeros do not alter the value.

Mixing numbered and unnumbered placeholders in one text has no clear meaning, and printf leaves it undefined. The first placeholder decides which style the text uses, and a later one in the other style makes ParsePlaceholders return false, so a translation written like that falls back to the default. A number of 0 is refused as well, because the notation counts from 1. A "%%" is skipped before any of this and counts as neither style.

SameSlots has to compare by argument instead of by position. I let it take its two vectors by value and stable-sort both by argument. It then requires equal argument indices as well as equal kinds. The copies matter, because FormatMessageArgs needs the placeholders in text order afterwards to copy the literal parts between them. For two unnumbered texts, the indices are 0, 1, 2 and so on in both, so the sort changes nothing and the answer is the one given today.

The index comparison also settles repeated and out-of-range numbers without a rule of their own. Against a default that takes two strings, "%2$s %2$s" sorts to the indices 1 and 1 while the default has 0 and 1, so it does not match and the default is shown. "%1$s %3$s" fails in the same way on its second index. I could allow a translation to repeat or omit an argument, but today the number of placeholders has to match, and that catches translations that have lost a value. I keep that strictness.

In the filling loop the argument now comes from p.argument, still checked against args.size(). A numbered placeholder can name an argument that the caller did not pass, and it then gets nullptr and prints as a missing argument, just as surplus placeholders do now. With n no longer needed, a range-based loop over placeholders is enough.

One effect goes beyond translations. The Spanish default passes through the same parser, so a default that numbers its placeholders, which today is refused and returned unfilled, will be filled. I consider that right, since both texts should obey one syntax. Callers such as the line checks pass MessageText(key) together with key.Spanish, and they gain the numbered form without being touched. The Spanish texts probably contain no "%1$" today, but a quick search should confirm it.

Tests should pin the reordered example above and a numbered placeholder with flags, where "%1$05d" with 3 gives "00003". They should also check that a mixed text, a "%0$s", a repeated number, a number past the default's arguments and a numbered placeholder of the wrong kind each give the default. Finally, some unnumbered cases with "%05d", "%-5.2f" and a width of 100 should show that moving the digit loops into the helper leaves their results alone.

@@ -5,7 +5,8 @@
  * all. Looked-up texts are copied into caller buffers or returned in display form, with each
  * backslash-n turned into a blank and a line feed. FormatMessageArgs fills printf-style
  * placeholders only after checking that the translated text asks for the same kinds of argument as
- * the default.
+ * the default; a text may number its placeholders, as in "%2$s", to show the arguments in another
+ * order.
  */
 #include "engine/model/message_lookup.h"
 
@@ -81,19 +82,32 @@
 struct Placeholder {
   std::size_t begin = 0;  // position of the "%"
   std::size_t end = 0;    // one past the conversion letter
+  std::size_t argument = 0;  // index of the argument it takes, from 0
   std::string flags;      // flags, width and precision, as written
   char conversion = 0;
   Slot slot = Slot::Integer;
 };
 
 // Width and precision above this are refused: a language text must not be
-// able to ask for huge output.
+// able to ask for huge output. Argument numbers have the same limit.
 constexpr int kMaxFieldSize = 99;
 
-// The placeholders of a text; false when one is malformed or of a kind the
-// formatter does not fill (%n, %p, "*" widths...).
+// Reads the digits at position "at" and moves it past them; no digits give 0. False as soon as the
+// number exceeds kMaxFieldSize, so a long run of digits is refused before it can overflow.
+bool ReadFieldNumber(std::string_view text, std::size_t& at, int& number) {
+  number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + (text[at] - '0');
+    if (number > kMaxFieldSize) return false;
+  }
+  return true;
+}
+
+// The placeholders of a text, in text order; false when one is malformed or of a kind the
+// formatter does not fill (%n, %p, "*" widths...), or when only some of them are numbered.
 bool ParsePlaceholders(std::string_view text, std::vector<Placeholder>& found) {
   found.clear();
+  bool numbered = false;  // whether the text numbers its placeholders; the first one decides
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // A "%%" is a literal percent sign and makes no placeholder.
@@ -102,26 +116,34 @@
       continue;
     }
     // E.g. "%-5.2f" gives flags "-5.2", conversion 'f' and slot Real, with begin at the "%" and
-    // end just past the "f".
+    // end just past the "f"; "%2$-5.2f" gives the same flags and slot, with argument 1.
     Placeholder p;
     p.begin = i;
+    p.argument = found.size();
     std::size_t j = i + 1;
+    // Digits are an argument number only when a "$" follows them; otherwise they are read again
+    // below as flags and width.
+    int number = 0;
+    std::size_t afterNumber = j;
+    if (!ReadFieldNumber(text, afterNumber, number)) return false;
+    const bool hasNumber = afterNumber > j && afterNumber < text.size() && text[afterNumber] == '$';
+    if (found.empty()) numbered = hasNumber;
+    if (hasNumber != numbered) return false;
+    if (hasNumber) {
+      // The text counts its arguments from 1.
+      if (number == 0) return false;
+      p.argument = static_cast<std::size_t>(number) - 1;
+      j = afterNumber + 1;
+    }
     while (j < text.size() && std::strchr("-+ #0", text[j]) && text[j] != 0) p.flags += text[j++];
-    int width = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      width = width * 10 + (text[j] - '0');
-      // Checked digit by digit, so a long run of digits is refused before the number can overflow.
-      if (width > kMaxFieldSize) return false;
-      p.flags += text[j++];
-    }
+    std::size_t digits = j;
+    if (!ReadFieldNumber(text, j, number)) return false;
+    p.flags += text.substr(digits, j - digits);
     if (j < text.size() && text[j] == '.') {
       p.flags += text[j++];
-      int precision = 0;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-        precision = precision * 10 + (text[j] - '0');
-        if (precision > kMaxFieldSize) return false;
-        p.flags += text[j++];
-      }
+      digits = j;
+      if (!ReadFieldNumber(text, j, number)) return false;
+      p.flags += text.substr(digits, j - digits);
     }
     while (j < text.size() && std::strchr("hlLqjzt", text[j]) && text[j] != 0) ++j;  // sizes are ours to choose
     // A "%" whose flags or sizes run to the end of the text has no conversion letter, and the
@@ -143,11 +165,17 @@
   return true;
 }
 
-// Two texts match when they have as many placeholders and each position takes the same kind of
-// argument; flags and widths may differ.
-bool SameSlots(const std::vector<Placeholder>& a, const std::vector<Placeholder>& b) {
+// Two texts match when they have as many placeholders and take the same arguments, each as the
+// same kind; the order in the text, flags and widths may differ.
+bool SameSlots(std::vector<Placeholder> a, std::vector<Placeholder> b) {
   if (a.size() != b.size()) return false;
+  // The copies are sorted by argument; the caller's placeholders stay in text order.
+  const auto byArgument = [](const Placeholder& x, const Placeholder& y) { return x.argument < y.argument; };
+  std::stable_sort(a.begin(), a.end(), byArgument);
+  std::stable_sort(b.begin(), b.end(), byArgument);
   for (std::size_t i = 0; i < a.size(); ++i) {
+    // Differs when one text repeats an argument or names one that the other does not take.
+    if (a[i].argument != b[i].argument) return false;
     // Signed and unsigned integers take the same arguments.
     const auto kind = [](Slot s) { return s == Slot::Unsigned ? Slot::Integer : s; };
     if (kind(a[i].slot) != kind(b[i].slot)) return false;
@@ -305,8 +333,8 @@
   if (!ParsePlaceholders(shownDefault, expected)) return shownDefault;  // nothing it could fill safely
   std::string format = DisplayForm(text);
   std::vector<Placeholder> placeholders;
-  // A translation with malformed placeholders, or with placeholders that take other kinds of
-  // argument than the default's, is replaced by the default.
+  // A translation with malformed placeholders, or with placeholders that take other arguments or
+  // other kinds of argument than the default's, is replaced by the default.
   if (!ParsePlaceholders(format, placeholders) || !SameSlots(placeholders, expected)) {
     format = shownDefault;
     placeholders = expected;
@@ -321,12 +349,11 @@
       if (format[i] == '%' && i + 1 < end && format[i + 1] == '%') ++i;
     }
   };
-  for (std::size_t n = 0; n < placeholders.size(); ++n) {
-    const Placeholder& p = placeholders[n];
+  for (const Placeholder& p : placeholders) {
     literal(p.begin);
-    // Arguments beyond the placeholders are ignored; placeholders beyond the arguments are filled
-    // as for a missing argument.
-    out += Fill(p, n < args.size() ? args.begin() + n : nullptr);
+    // Arguments that no placeholder takes are ignored; a placeholder whose argument is not among
+    // those given is filled as for a missing argument.
+    out += Fill(p, p.argument < args.size() ? args.begin() + p.argument : nullptr);
     at = p.end;
   }
   literal(format.size());
